A script line for a call answers every call of that name for as long as the line stands. A test therefore cannot make a token fail once and then recover, fail only at the third signature, or give a different answer the second time. Let a script line carry the words `after=n`, to pass over the next n calls, and `times=n`, to answer only n calls. A call that one line does not answer should go to the next line for that name. Lines without these words, and `corrupt n`, must work as before. Script reads must also be safe while another thread counts a line down.

The script is how a test steers this library. `ScriptLine` opens the file named by `LUNASTUB_SCRIPT`, returns the words of the first line for a key, and forgets the call. `Injected` uses it for the standard calls and turns the first word into the return code, and `Answer` uses it for the vendor calls. Nothing on either path remembers that a line has already been used, so the first line for a name answers every call of that name until someone rewrites the file.

That is enough for a device that is permanently broken, but not for the more interesting cases. Code that retries after a device error, or that has to clean up when the third of five signatures fails, needs a failure that begins late or ends by itself. A test can only change the file between its own steps, which does not help when several token calls happen inside one operation of the program under test.

One counted line does exist already. `corrupt n` damages the next n signatures, and `TakeCorruption` writes n - 1 back into the script each time. So the file already has a convention for counting, and the natural step is to offer it to the lines that answer calls. I add two words: `after=n` lets the next n calls pass, and `times=n` limits how many calls the line answers after that.

Take the line `C_Sign 0x30 after=1 times=2` and four calls of `C_Sign`. At present `strtoul` reads 0x30 from the start of the rest and ignores what follows, so all four calls return 0x30. With the counts, the first call changes the line to `C_Sign 0x30 times=2` and is not answered by it. The second and third calls return 0x30 and leave `times=1` and then `times=0`. The fourth call finds the line used up and is not injected.

What should happen when a line does not answer? I let the search continue to the next line for the same name, because that gives sequences without further syntax. With `CA_GetFPV 0 5 times=1` followed by `CA_GetFPV 0 7`, the present code never reaches the second line. In the new code the first call takes the first line, and every later call takes the second. If no line answers, the call is treated as one that has no script line.

That last rule matters for `CA_ClonePrivateKey`, which clones for real when it is not scripted. With `CA_ClonePrivateKey 0x30 times=1` the first attempt fails and the second one really moves the key, which is exactly what a retry test wants. The comment above `Clone` speaks of a call without a script line. That would become inaccurate, since a used-up line still stands in the file, so it has to speak of a call that no line answers.

The counts could live in static variables in the library instead of the file. I decide against that for two reasons. The bridge unloads the token library at the last `CrystokiDisconnect`, so static counters may start again at the next connect in the same test. Static counters would also need a rule for what happens when a test writes a new script. If the remaining counts stay in the file, a new script simply brings its own, and a test can read what is left, as it can with `corrupt`.

Writing the file more often makes an existing weakness matter more. `TakeCorruption` guards its rewrite with a mutex local to the function, but its own first look at the script and every other `ScriptLine` read happen outside that mutex. The rewrite truncates the file before it fills it. A call on another thread that reads at that moment can find an empty script and miss its line, and two counting functions with separate locks could overwrite each other's result.

I therefore put one `gScriptLock` next to `gTraceLock` and hold it for every read, and for the whole of each read, count and write. `ReadScript` and `WriteScript` expect the caller to hold it, because `std::mutex` is not recursive and the counting functions need both steps under one lock. This protects the threads of one process only. The present mutex has the same limit, and I see no need here for locking between processes.

`TakeCorruption` then becomes a short loop over the same helpers. Its results have to stay the same: the first `corrupt` line decides, a count of zero or a missing number means no corruption, and otherwise the line is rewritten as `corrupt` with one less. I do not fold it into the new words, because it counts signatures that were handed out and not calls, and its number is the content of the line itself.

`ScriptLine` stays as the uncounted lookup, and a separate `TakeLine` does the counting. The `model` line holds free text for the token info, and its words should be passed on untouched. For the call lines, `TakeLine` takes the two count words out before it returns the rest. This matters for vendor calls, where the words after the return code are output values, so a count left among them would probably be written out as a number.

A few edge cases follow from the rules. A waiting line counts a call down even when a later line answers it, so `after=n` always means calls of that name that reach the line. A line with `after=1` and no `times` loses its count after one call and then answers permanently. `times=0` never answers, and neither does a `times=` without a number, as `strtoul` gives 0 for it. A plain line is never rewritten, so scripts in today's form cause no new writes.

Each call counts, including one that only asks for a length. A program that calls `C_Sign` first with a null buffer and then with a real one makes two calls, so `times=1` fails the length query, and `after=1 times=1` fails the signature itself. I prefer this to special treatment of length queries, because the trace also records calls by name and a test author can match the counts against it. As with `corrupt`, the script must be writable, or the counts never go down.

Tests should pin down the four-call `C_Sign` example together with the text left in the script, the two-line `CA_GetFPV` sequence, and a clone that fails once and then succeeds. A plain line should still answer repeatedly and leave the file unchanged, and `corrupt 2` should still damage exactly two signatures and end as `corrupt 0`. The format is described in the comment at the top of the source, since whoever writes a script needs the order of the two words' effects. README.md probably describes the script as well, so whether it needs the same sentences still has to be checked.

@@ -1,5 +1,12 @@
 // Test token library: SoftHSM2 behind the standard calls, a script behind
 // the vendor's. See README.md.
+//
+// A script line names a call and holds its answer. Two words after the
+// name limit the calls that the line answers:
+//   after=n  the next n calls pass the line by first
+//   times=n  the line then answers n calls, and is used up
+// A call that one line does not answer goes to the next line for the same
+// name, so that several lines make a sequence.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -33,6 +40,9 @@
 }
 
 std::mutex gTraceLock;
+// Held to read the script, and from reading to writing where a line is
+// counted down: a reader must not meet the file half written.
+std::mutex gScriptLock;
 
 void Trace(const std::string &line) {
   const char *path = std::getenv("LUNASTUB_TRACE");
@@ -44,27 +54,105 @@
   }
 }
 
-// The script line for `key`: the words after it, or none.
-bool ScriptLine(const std::string &key, std::string *rest) {
+// The lines of the script, none without a script (gScriptLock held).
+std::vector<std::string> ReadScript() {
+  std::vector<std::string> lines;
   const char *path = std::getenv("LUNASTUB_SCRIPT");
-  if (!path || !*path) return false;
+  if (!path || !*path) return lines;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) == 0 &&
-        (line.size() == key.size() || line[key.size()] == ' ')) {
-      *rest = line.size() > key.size() ? line.substr(key.size() + 1) : std::string();
-      return true;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Puts back lines that ReadScript gave (gScriptLock held throughout).
+void WriteScript(const std::vector<std::string> &lines) {
+  std::ofstream out(std::getenv("LUNASTUB_SCRIPT"), std::ios::trunc);
+  for (const auto &line : lines) out << line << "\n";
+}
+
+// Whether `line` is one for `key`; if so, the words after it.
+bool LineFor(const std::string &line, const std::string &key, std::string *rest) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  if (line.size() > key.size() && line[key.size()] != ' ') return false;
+  *rest = line.size() > key.size() ? line.substr(key.size() + 1) : std::string();
+  return true;
+}
+
+// The first script line for `key`, as it stands: the words after it, or none.
+bool ScriptLine(const std::string &key, std::string *rest) {
+  std::lock_guard<std::mutex> hold(gScriptLock);
+  for (const auto &line : ReadScript())
+    if (LineFor(line, key, rest)) return true;
+  return false;
+}
+
+// A call's script line taken apart: its counts, and the answer's words.
+struct CountedLine {
+  unsigned long after = 0;  // calls still to pass by
+  bool limited = false;     // there is a "times=" word
+  unsigned long times = 0;  // calls still to answer, when limited
+  std::string words;
+};
+
+CountedLine ParseCounted(const std::string &rest) {
+  CountedLine parsed;
+  std::istringstream in(rest);
+  std::string word;
+  while (in >> word) {
+    if (word.compare(0, 6, "after=") == 0) {
+      parsed.after = std::strtoul(word.c_str() + 6, nullptr, 0);
+    } else if (word.compare(0, 6, "times=") == 0) {
+      parsed.limited = true;
+      parsed.times = std::strtoul(word.c_str() + 6, nullptr, 0);
+    } else {
+      parsed.words += (parsed.words.empty() ? "" : " ") + word;
     }
   }
-  return false;
-}
-
-// A script line for a standard call makes it fail with that code before
-// SoftHSM2 sees it (a full token, a failing device).
+  return parsed;
+}
+
+std::string FormatCounted(const std::string &key, const CountedLine &parsed) {
+  std::string line = key;
+  if (!parsed.words.empty()) line += " " + parsed.words;
+  if (parsed.after > 0) line += " after=" + std::to_string(parsed.after);
+  if (parsed.limited) line += " times=" + std::to_string(parsed.times);
+  return line;
+}
+
+// The script's answer to one call of `key`, without the count words. What
+// is left of the counts stays in the script, so that it outlives this
+// module being unloaded.
+bool TakeLine(const std::string &key, std::string *words) {
+  std::lock_guard<std::mutex> hold(gScriptLock);
+  std::vector<std::string> lines = ReadScript();
+  bool found = false, counted = false;
+  for (auto &line : lines) {
+    std::string rest;
+    if (!LineFor(line, key, &rest)) continue;
+    CountedLine parsed = ParseCounted(rest);
+    if (parsed.limited && parsed.times == 0) continue;  // used up
+    if (parsed.after > 0) {
+      --parsed.after;
+    } else {
+      *words = parsed.words;
+      found = true;
+      if (!parsed.limited) break;  // nothing to count
+      --parsed.times;
+    }
+    line = FormatCounted(key, parsed);
+    counted = true;
+    if (found) break;
+  }
+  if (counted) WriteScript(lines);
+  return found;
+}
+
+// A script line that answers a standard call makes it fail with that code
+// before SoftHSM2 sees it (a full token, a failing device).
 bool Injected(const char *name, CK_RV *rv) {
   std::string rest;
-  if (!ScriptLine(name, &rest)) return false;
+  if (!TakeLine(name, &rest)) return false;
   *rv = std::strtoul(rest.c_str(), nullptr, 0);
   return true;
 }
@@ -148,25 +236,18 @@
 // their last bit flipped, a token's faulty signature; each one counts the
 // line down in the script.
 bool TakeCorruption() {
-  std::string rest;
-  if (!ScriptLine("corrupt", &rest) || std::strtoul(rest.c_str(), nullptr, 0) == 0) return false;
-  static std::mutex lock;
-  std::lock_guard<std::mutex> hold(lock);
-  const char *path = std::getenv("LUNASTUB_SCRIPT");
-  std::ifstream in(path);
-  std::string text, line;
-  bool taken = false;
-  while (std::getline(in, line)) {
-    if (!taken && line.compare(0, 8, "corrupt ") == 0) {
-      unsigned long n = std::strtoul(line.c_str() + 8, nullptr, 0);
-      taken = n > 0;
-      if (taken) line = "corrupt " + std::to_string(n - 1);
-    }
-    text += line + "\n";
-  }
-  in.close();
-  if (taken) std::ofstream(path, std::ios::trunc) << text;
-  return taken;
+  std::lock_guard<std::mutex> hold(gScriptLock);
+  std::vector<std::string> lines = ReadScript();
+  for (auto &line : lines) {
+    std::string rest;
+    if (!LineFor(line, "corrupt", &rest)) continue;
+    unsigned long n = std::strtoul(rest.c_str(), nullptr, 0);
+    if (n == 0) return false;
+    line = "corrupt " + std::to_string(n - 1);
+    WriteScript(lines);
+    return true;
+  }
+  return false;
 }
 
 template <class... A>
@@ -270,7 +351,8 @@
   return true;
 }
 
-// CA_ClonePrivateKey without a script line clones for real (mechanisms.h).
+// A CA_ClonePrivateKey that no script line answers clones for real
+// (mechanisms.h).
 template <class... A>
 bool Clone(const char *, CK_RV *, A...) {
   return false;
@@ -283,7 +365,8 @@
   return true;
 }
 
-// A vendor call: the scripted result, the scripted words written out.
+// A vendor call: the scripted result, the scripted words written out. The
+// call counts on the script lines that it uses or passes by.
 template <class... A>
 CK_RV Answer(const char *name, A... args) {
   std::string line = name;
@@ -291,7 +374,7 @@
   Trace(line + Details(args...));
   std::string rest;
   Script script;
-  bool scripted = ScriptLine(name, &rest);
+  bool scripted = TakeLine(name, &rest);
   if (scripted) {
     std::istringstream words(rest);
     std::string word;
